At the top or bottom edge of a page, the Up and Down keys turn to the neighbouring page, but Page Up and Page Down stop there, and Space does nothing for the page. Someone who reads by whole screens has to switch keys at every page boundary.

Let Page Down and Space move down by a screen and turn to the next page from the bottom edge. Page Up and Shift+Space should do the same backwards. Holding one of these keys must stop at the edge rather than race through the document. Combinations with other modifiers, and Up and Down, should behave as they do today.

The present handleKey knows two keys. Up calls turnAtEdge(false), Down calls turnAtEdge(true), and any other key makes it return false, so the event goes on to the view. For Page Down, the view most likely scrolls by a page step on its own, but once the bar is at its maximum there is nothing left to scroll and the reader is stuck. Space is worse off, because a QGraphicsView probably gives it no scrolling meaning at all.

Take a page whose vertical bar runs from 0 to 900 with a page step of 600. With the bar at 900 and the navigator on page 3 of 10, Down turns to page 4, while Page Down returns false from handleKey and the page stays. Under the new lines, Page Down at 900 passes the edge test in turnAtEdge, 3 is below 10, and moveNext() runs. Space from 0 moves the bar to 600, a second press moves it to 900, where the bar clamps, and a third press turns the page.

The turn itself needs no new mechanism. turnAtEdge already checks the bar and the navigator's bounds, and it reports whether it turned anything. I therefore let the paging keys ask it first and scroll only when it returns false. This order also keeps the rule that the reader sees the rest of a page before leaving it: a press at 600 goes to 900, not straight to the next page.

For the scrolling I use triggerAction() on the bar with SliderPageStepAdd or SliderPageStepSub. Calling setValue() with an offset would move the bar just as well, but the constructor connects actionTriggered to cancelScroll precisely because setValue() does not emit it. If the paging keys used setValue(), a position still pending from an earlier turn would survive, and the next range change could pull the reader back to that edge. Going through the action makes a page step count as the reader's own scrolling, and I extend the comment at that connection to say so.

I could pass Page Up and Page Down on to the view between the edges and scroll only for Space. That would split one behaviour over two paths for no gain, since the view's own handling is probably the same page-step action. Treating the paging keys alike leaves one branch to understand. The consequence is that handleKey consumes them even at the bottom of the last page, where triggerAction() simply has no room to move. A Space press there no longer travels on to the view, which I find right for a key that now belongs to paging.

Modifiers need care. Up and Down turn regardless of modifiers, and I leave that alone. For the paging keys I accept only the bare key, plus Shift with Space for the backward direction. Ctrl+Page Down, for instance, often means something else in an application, so it still returns false from handleKey. The numeric keypad is a small trap here: its Page Up and Page Down arrive with KeypadModifier set although the reader holds nothing. I clear that flag before comparing, so both sets of keys work.

Key repeat is the other trap. A held arrow key crosses a page in small steps, but a held Page Down gets to the bottom in a few repeats and would then turn page after page, possibly asking for a new picture each time. So when the event is an auto-repeat and the bar is already at the edge, handleKey returns true without turning. With the bar at 900, a repeated Page Down does nothing, while a fresh press turns. Repeats between the edges still scroll.

A page that fits in the view has equal minimum and maximum, so the bar is at both edges at once. A fresh Space or Page Down then turns forward immediately, and Page Up turns back, which matches how the arrow keys act on such a page. The repeat rule also helps in this case, because a held key cannot skip through a series of short pages.

The edge comparison is now needed in two places, so I move it into a small local function, atEdge, which handleKey and turnAtEdge share. In turnAtEdge the conditions keep their meaning: value against maximum going forward, value against minimum going back, then the navigator's bound. The comment there says that the event passes on and the view scrolls when nothing turns. That is no longer true for the paging keys, so it has to say that the caller decides.

A test should pin down the 0, 600, 900 sequence for Space and the turn on the next press, then the mirror image with Shift+Space. It should also send a Page Down marked as auto-repeat at the maximum and expect the navigator to stay, then a fresh one and expect it to move. Further cases are a keypad Page Down that turns, a Ctrl+Page Down that does not, and the first and last pages, where a paging key must leave the navigator's current page unchanged.

@@ -1,6 +1,8 @@
 /*
  * Filters the key and wheel events of a page view so that scrolling past the top or bottom edge
- * turns the page through the Navigator, and Ctrl+wheel zooms through the Scaler. A turn records
+ * turns the page through the Navigator, and Ctrl+wheel zooms through the Scaler. Page Up, Page Down,
+ * Space and Shift+Space scroll by a page step between the edges and turn the page at an edge, unless
+ * the key is merely repeating. A turn records
  * the edge the new page should be scrolled to. applyPendingScroll() applies that edge once the
  * scene rect is updated on the next event-loop pass, and again on every later range change, until
  * the reader's own scrolling clears it.
@@ -18,6 +20,34 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// True when the bar cannot move any further in the given direction.
+bool atEdge(const QScrollBar *bar, bool forward)
+{
+    return bar->value() == (forward ? bar->maximum() : bar->minimum());
+}
+
+// Recognizes the keys that move by a whole page step and tells their direction: Page Down and Space
+// go forward, Page Up and Shift+Space go back. Other modifiers leave the key to the view.
+bool isPagingKey(const QKeyEvent *event, bool *forward)
+{
+    // Page Up and Page Down of the numeric keypad carry this flag although no modifier is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (key == Qt::Key_Space && held == Qt::ShiftModifier) {
+        *forward = false;
+        return true;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    *forward = key != Qt::Key_PageUp;
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Space;
+}
+
+} // namespace
+
 PageTurner::PageTurner(QGraphicsView *view, GraphicsViewPrivate *controller, Navigator *navigator,
                        Scaler *scaler, QObject *parent)
     : QObject(parent), m_view(view), m_controller(controller), m_navigator(navigator), m_scaler(scaler)
@@ -27,6 +57,7 @@
     // pending edge.
     connect(bar, &QAbstractSlider::rangeChanged, this, &PageTurner::applyPendingScroll);
     // actionTriggered() comes from the reader's own scrolling (keys, wheel, the bar), not from setValue().
+    // The page steps of handleKey() are triggered as actions, so they count as such scrolling too.
     connect(bar, &QAbstractSlider::actionTriggered, this, &PageTurner::cancelScroll);
     // Key presses reach the view itself but wheel events reach its viewport, hence the two
     // filters.
@@ -50,7 +81,17 @@
         return turnAtEdge(false);
     if (event->key() == Qt::Key_Down)
         return turnAtEdge(true);
-    return false;
+    bool forward = false;
+    if (!isPagingKey(event, &forward))
+        return false;
+    QScrollBar *bar = m_view->verticalScrollBar();
+    // A held paging key reaches the edge within a few repeats and would then race through the
+    // document, so it stops there; the next fresh press turns the page.
+    if (event->isAutoRepeat() && atEdge(bar, forward))
+        return true;
+    if (!turnAtEdge(forward))
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 bool PageTurner::handleWheel(QWheelEvent *event)
@@ -77,12 +118,12 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     if (forward) {
         // A forward turn happens only with the bar at its maximum and before the last page;
-        // otherwise the event passes on and the view scrolls as usual.
-        if (bar->value() != bar->maximum() || m_navigator->current() >= m_navigator->max())
+        // otherwise the caller scrolls by itself or passes the event on to the view.
+        if (!atEdge(bar, forward) || m_navigator->current() >= m_navigator->max())
             return false;
         m_navigator->moveNext();
     } else {
-        if (bar->value() != bar->minimum() || m_navigator->current() <= m_navigator->min())
+        if (!atEdge(bar, forward) || m_navigator->current() <= m_navigator->min())
             return false;
         m_navigator->movePrev();
     }
